The option parser tests leave several behaviours of kelvane-diff's command line unpinned. `--git` is checked only for being accepted with 1, 7 or 9 operands and refused with 2; whether the git setting is switched on and the operands are kept goes untested. Please cover that for 1 to 10 operands. Also cover the defaults of a plain two-operand call, the accepted `--scope` and `--format` values, more abbreviated and grouped spellings, `--` after an operand, help against version, and a few further error texts. The program itself must not change.

The clearest gap is `--git`. The loop over 1, 7 and 9 builds an argument list of that many operands and compares only the `action` with `kRun`. The refusing side is one row of the error table, which passes two operands and expects a message ending in "not 2". Nothing in that loop reads `settings`, so the result of an accepted `--git` call is not looked at.

That matters because `DiffSettings` carries a `git` flag, and its comment says that the operands are those of git's external diff call. A parser that counted the operands correctly but forgot to set the flag would pass the present loop. The comparison would then run as if the user had named ordinary operands, and no check in that loop would fail.

Take `--git` followed by seven times "x". Today the loop checks that the action is `kRun` and stops there. I want the same input to give `kRun`, `settings.git` true and seven entries in `settings.operands`. With eight operands the loop has no check at all today. I want `kError` with the text "--git takes git's 1, 7 or 9 external diff arguments, not 8".

I could add more rows for `--git` to the error table, but each row spells out its whole argument list, and lists of eight or ten operands would be noise. The loop already builds its list with `resize`, so running it from 1 to 10 and branching on the three accepted counts is shorter. It also checks both neighbours of 7 and 9, which is where a range comparison written in place of three equalities would go wrong. I leave out a call with no operands at all, because the parser may well answer it with the general message about missing operands, and I have no ground for choosing either text.

The loop sits at the end of the test about error wording, although three of the ten counts it will check are accepted. I give it a test of its own, so that a failure names the `--git` rule directly. The existing row with two operands stays in the error table, and the action is still compared with `kRun` for 1, 7 and 9, so no check is lost.

Defaults are the next gap worth closing. The header gives each switch and choice in `DiffSettings`, and the output, an initial value, and a call with just "a" and "b" should leave those values alone. One test can state this for the switches, scope, format and output. It can also state that neither path map knows a name such as ROOT, because `lookup` returns a null pointer for an unbound name. Colour probably has its default checked already next to the other colour values, so I do not repeat it.

For the choices, `ReportScope` has three members and `DiffFormat` has two. I want accepted spellings that reach all five, including one that uses the abbreviation "--sc". A trap here is that "--scope default" and "--format=text" produce the value that the settings hold anyway. If the parser refused such a call, comparing the setting alone could still succeed. The action therefore has to be asserted first, with the parser's own message attached, and the setting compared after that. With this order, a refused "default" ends the test instead of slipping through.

The table of spellings already shows "-qun" as a group of switches and "-quo" followed by "-" as a group whose last letter takes the next argument. It has no group whose last letter has its value attached. "-nuor.txt" combines the two rules: `skipDiagrams` and `loadUnits` become true, and the output becomes "r.txt". A parser that looked for an attached value only right after the dash would read this wrongly.

Two more rows fit the same table. "--sk" has to resolve to `--skip-diagrams`; I rely here on the names that begin with "--s" being the three that the parser itself reports for the ambiguous "--s", which the error table probably spells out. The other row is "-q", "a", "-u", "b", "-n", with switches before, between and after the operands. The parser's header promises any order, and this row would catch a walk that stops reading options at the first operand. The loop below the table probably compares the operands for every row, so the order of "a" and "b" comes along without extra work.

The double dash test gives "--" first. A user is as likely to write it between operands, so I add "-q", "a", "--", "--help". The expected result is `kRun` with `quiet` true and the operands "a" and "--help". Using "--help" as the operand is deliberate: if the marker were ignored after an operand, the action would become `kHelp`, and the assertion on the action would catch it at once.

Help and version both end the walk, so whichever comes first should decide. The lines I build on check "-h", "-V" and "--vers" on their own. I add both orders of "--help" and "--version", "-V" in front of an unknown option, and "-qh" for help inside a group. These follow from the idea that the walk stops at the option. They would fail if the parser collected flags and decided at the end with a fixed preference.

For error texts I stay with messages whose wording is already pinned for a sibling option or a simpler spelling, and I apply them to the cases most likely to drift apart. An unknown letter inside "-qx" should be reported as 'x' alone, and "-qo" at the end should report 'o'. "-q" without operands should give "missing operands OLD and NEW", since a switch is not an operand. "--" followed by "--help" should give "missing operand after '--help'", because that text counts as an operand there. I avoid cases such as a repeated `--output`, because neither the header nor its comments say which value wins.

All of this touches tests only, so users and callers of `parseDiffCommandLine` notice nothing. No new include is needed, because `std::to_string` comes with `<string>`, and the scope, format and map types arrive through the parser's header, which the present tests already rely on. The comment at the top of the file should mention the defaults and the operand counts of `--git`. What remains is to run the suite against the parser, mainly to confirm that the operands of a `--git` call are stored as given, as the comment in `DiffSettings` states.

@@ -1,8 +1,9 @@
 /*
  * Runs argument lists through the command line parser and checks the action, the settings or the
  * error text that comes back. The first tests pin the accepted spellings and the values they set,
- * the later ones help, version and the wording of errors. Settings are read after the action has
- * been checked where a failed parse would make them meaningless.
+ * and the defaults that stay otherwise; the later ones pin help, version, the wording of errors and
+ * the operand counts of --git. Settings are read after the action has been checked where a failed
+ * parse would make them meaningless.
  */
 #include "difftool/diff_options.h"
 
@@ -36,6 +37,11 @@
         {{"-qun", "a", "b"}, "-", true, true, true},
         {{"-quo", "-", "a", "b"}, "-", true, true, false},
         {{"--quiet", "--units", "--skip-diagrams", "a", "b"}, "-", true, true, true},
+        // "--sk" fits only one of the names that begin with "--s". A group may end in an option with
+        // its value attached, and switches count wherever they stand among the operands.
+        {{"--sk", "a", "b"}, "-", false, false, true},
+        {{"-nuor.txt", "a", "b"}, "r.txt", false, true, true},
+        {{"-q", "a", "-u", "b", "-n"}, "-", true, true, true},
     };
     for (const Case& c : cases) {
         const DiffCommandLine line = parseDiffCommandLine(c.arguments);
@@ -48,6 +54,45 @@
         EXPECT_EQ(line.settings.skipDiagrams, c.skipDiagrams);
         // The same for each row: a value such as "r.txt" must not slip in among the operands.
         EXPECT_EQ(line.settings.operands, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
+TEST(DiffOptions, OperandsAloneLeaveTheDefaults) {
+    const DiffCommandLine line = parseDiffCommandLine({"a", "b"});
+    ASSERT_EQ(line.action, Action::kRun) << line.error;
+    EXPECT_FALSE(line.settings.loadUnits);
+    EXPECT_FALSE(line.settings.skipDiagrams);
+    EXPECT_EQ(line.settings.scope, ReportScope::Default);
+    EXPECT_EQ(line.settings.format, DiffFormat::kText);
+    EXPECT_FALSE(line.settings.stat);
+    EXPECT_FALSE(line.settings.report);
+    EXPECT_FALSE(line.settings.quiet);
+    EXPECT_FALSE(line.settings.git);
+    EXPECT_EQ(line.settings.output, "-");
+    // No name is mapped on either side until an option maps it.
+    EXPECT_EQ(line.settings.oldPathMap.lookup("ROOT"), nullptr);
+    EXPECT_EQ(line.settings.newPathMap.lookup("ROOT"), nullptr);
+}
+
+TEST(DiffOptions, ScopeAndFormatTakeEachOfTheirValues) {
+    struct Case {
+        std::vector<std::string> arguments;
+        ReportScope scope;
+        DiffFormat format;
+    };
+    const Case cases[] = {
+        {{"--scope=all", "a", "b"}, ReportScope::All, DiffFormat::kText},
+        {{"--sc", "all", "--format=json", "a", "b"}, ReportScope::All, DiffFormat::kJson},
+        {{"--scope", "default", "a", "b"}, ReportScope::Default, DiffFormat::kText},
+        {{"--scope=model-only", "--format=text", "a", "b"}, ReportScope::ModelOnly, DiffFormat::kText},
+    };
+    for (const Case& c : cases) {
+        const DiffCommandLine line = parseDiffCommandLine(c.arguments);
+        // A refused "default" or "text" could leave the same settings behind, so the action comes
+        // first.
+        ASSERT_EQ(line.action, Action::kRun) << line.error;
+        EXPECT_EQ(line.settings.scope, c.scope);
+        EXPECT_EQ(line.settings.format, c.format);
     }
 }
 
@@ -78,6 +123,11 @@
     ASSERT_EQ(line.action, Action::kRun) << line.error;
     EXPECT_FALSE(line.settings.quiet);
     EXPECT_EQ(line.settings.operands, (std::vector<std::string>{"-q", "-"}));
+    // It works after an operand too, and a switch in front of it still counts.
+    const DiffCommandLine between = parseDiffCommandLine({"-q", "a", "--", "--help"});
+    ASSERT_EQ(between.action, Action::kRun) << between.error;
+    EXPECT_TRUE(between.settings.quiet);
+    EXPECT_EQ(between.settings.operands, (std::vector<std::string>{"a", "--help"}));
 }
 
 TEST(DiffOptions, HelpAndVersionStopTheWalk) {
@@ -86,6 +136,11 @@
     EXPECT_EQ(parseDiffCommandLine({"-h"}).action, Action::kHelp);
     EXPECT_EQ(parseDiffCommandLine({"-V"}).action, Action::kVersion);
     EXPECT_EQ(parseDiffCommandLine({"--vers"}).action, Action::kVersion);
+    // Version ends the walk in the same way, so the first of the two decides.
+    EXPECT_EQ(parseDiffCommandLine({"-V", "--bogus"}).action, Action::kVersion);
+    EXPECT_EQ(parseDiffCommandLine({"--help", "--version"}).action, Action::kHelp);
+    EXPECT_EQ(parseDiffCommandLine({"--version", "--help"}).action, Action::kVersion);
+    EXPECT_EQ(parseDiffCommandLine({"-qh"}).action, Action::kHelp);
     const std::string help = diffHelpText();
     // Looks for fragments, so the wording around the options may change without breaking the test.
     for (const char* option : {"--units", "--old-path-map=NAME=VALUE", "--scope=SCOPE", "--format=FORMAT",
@@ -116,18 +171,38 @@
         {{"a"}, "missing operand after 'a'"},
         {{"a", "b", "c"}, "extra operand 'c'"},
         {{"--git", "a", "b"}, "--git takes git's 1, 7 or 9 external diff arguments, not 2"},
+        // The same texts for other options, inside a group, and with no operand but a switch.
+        {{"--stat=yes", "a", "b"}, "option '--stat' doesn't allow an argument"},
+        {{"a", "b", "--format"}, "option '--format' requires an argument"},
+        {{"--new-path-map=ROOT", "a", "b"}, "option '--new-path-map' needs NAME=VALUE, not 'ROOT'"},
+        {{"-qx", "a", "b"}, "invalid option -- 'x'"},
+        {{"a", "b", "-qo"}, "option requires an argument -- 'o'"},
+        {{"-q"}, "missing operands OLD and NEW"},
+        {{"--", "--help"}, "missing operand after '--help'"},
     };
     for (const Case& c : cases) {
         const DiffCommandLine line = parseDiffCommandLine(c.arguments);
         EXPECT_EQ(line.action, Action::kError) << c.error;
         EXPECT_EQ(line.error, c.error);
     }
-    for (std::size_t count : {1u, 7u, 9u}) {
+}
+
+TEST(DiffOptions, GitTakesOneSevenOrNineOperands) {
+    for (std::size_t count = 1; count <= 10; ++count) {
         std::vector<std::string> arguments{"--git"};
         // The vector already holds "--git", hence the extra one: for 7 it grows to 8 entries, 7 of
         // them "x".
         arguments.resize(count + 1, "x");
-        EXPECT_EQ(parseDiffCommandLine(arguments).action, Action::kRun) << count;
+        const DiffCommandLine line = parseDiffCommandLine(arguments);
+        if (count == 1 || count == 7 || count == 9) {
+            EXPECT_EQ(line.action, Action::kRun) << count << ": " << line.error;
+            EXPECT_TRUE(line.settings.git) << count;
+            EXPECT_EQ(line.settings.operands, std::vector<std::string>(count, "x"));
+        } else {
+            EXPECT_EQ(line.action, Action::kError) << count;
+            EXPECT_EQ(line.error,
+                      "--git takes git's 1, 7 or 9 external diff arguments, not " + std::to_string(count));
+        }
     }
 }
 
